Encoding the random test images and turning libpng's output into reference pixels both do avoidable work in their innermost loops, repeated for every byte and every pixel. On large images this adds up and slows the conformance tests. Make both loops cheaper. The generated samples and the reference pixels must stay byte for byte the same, so that the tests keep checking exactly what they check today.

Two loops carry the cost. In the encoder, the loop over `pixels` runs on a flat index `i` and recovers the column and row as `i % rowBytes` and `i / rowBytes`. `rowBytes` is only known at run time, so each byte costs at least one real integer division, even if the compiler merges the two. It also tests the colour type and depth for every byte. In the reference decoder, each pixel recomputes its source address from `x` and its target index from `y`, `w` and `x`. For 16-bit grey or RGB with a `tRNS` chunk, it also derives `kr`, `kg` and `kb` again, although `key` is the same for the whole image.

The flat index hides a structure that the data already has, so I fill the samples with a row loop around a column loop. Then `x` and `y` are simply counters and the division disappears. An 8-bit RGBA image of 640 by 300 has 2560 bytes per row, 768000 bytes in all, and so loses that many divisions. The noise still needs `next() % 23`, but that divisor is a constant, which a compiler normally turns into a multiplication.

The order of the `next()` calls is what matters most here. The noise is a sequence, so the new loops have to draw exactly one value per byte, from the first byte of the top row to the last byte of the bottom one. They do. Take byte 5000 of that image: today it gets column 2440 and row 1, so its ramp is 7320 + 5 = 7325, which is 157 in the low byte before noise. With nested loops the same byte is reached at `x` 2440 and `y` 1 and gives the same sum. The reduction of 8-bit palette indices stays, with its condition decided once before the loops.

In the reference decoder, I compute the key's high bytes and the pixel size before the loops and walk source and target with pointers. The source pointer restarts from `rows` on every row, while the target can run straight through because `ref.bgra` is exactly `w * h * 4` bytes with the top row first. It must advance for transparent pixels too, which is why the step belongs in the loop header and not beside the writes. The key rule does not move: with key 0x1280, a grey sample of 0x1200 has high byte 0x12 on both sides and gets alpha 0, while 0x1300 gets 255, before and after.

I considered special-casing opaque pixels to skip `b * a / 255`, but dividing by a constant is already cheap, and a second path through the premultiplication makes the reference harder to trust. No new test is needed. The comparisons against the decoder would expose a slipped pointer or a wrong key as differing rows, and the samples are equal by the arithmetic above.

@@ -93,19 +93,23 @@
     // matches it.
     ref.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
     ref.bgra.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    // Our transparency key for 16-bit grey and RGB compares high bytes only. It holds for the whole
+    // image, so it is worked out once, before the pixels.
+    const bool grey = type == PNG_COLOR_TYPE_GRAY;
+    const bool keyed = hasTrns && (grey || type == PNG_COLOR_TYPE_RGB);
+    const unsigned kr = (grey ? key.gray : key.red) >> 8, kg = (grey ? key.gray : key.green) >> 8,
+                   kb = (grey ? key.gray : key.blue) >> 8;
+    // A pixel takes 8 bytes at 16 bits and 4 at 8 bits.
+    const std::size_t step = depth == 16 ? 8 : 4;
+    // The target has no gaps between rows, so one pointer runs through all of it.
+    std::uint8_t *d = ref.bgra.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A pixel takes 8 bytes at 16 bits and 4 at 8 bits.
-            const std::uint8_t *s = rows[std::size_t(y)] + std::size_t(x) * (depth == 16 ? 8 : 4);
+        for (const std::uint8_t *s = rows[std::size_t(y)], *end = s + std::size_t(w) * step; s != end; s += step, d += 4) {
             unsigned r, g, b, a;
             if (depth == 16) {
                 // Samples are big-endian, so the even offsets hold the high bytes.
                 r = s[0], g = s[2], b = s[4], a = s[6];
-                // Our transparency key for 16-bit grey and RGB compares high bytes only.
-                if (hasTrns && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB)) {
-                    const bool grey = type == PNG_COLOR_TYPE_GRAY;
-                    const unsigned kr = (grey ? key.gray : key.red) >> 8, kg = (grey ? key.gray : key.green) >> 8,
-                                   kb = (grey ? key.gray : key.blue) >> 8;
+                if (keyed) {
                     // This overrides libpng's full 16-bit key match: with key 0x1280, a sample of
                     // 0x1200 also becomes transparent.
                     a = (r == kr && g == kg && b == kb) ? 0 : 255;
@@ -113,7 +117,6 @@
             } else {
                 r = s[0], g = s[1], b = s[2], a = s[3];
             }
-            std::uint8_t *d = &ref.bgra[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             // Premultiplication truncates, so 200 at alpha 128 gives 100; pixels with alpha 0 keep
             // their zeros.
             if (a != 0) {
@@ -163,14 +166,18 @@
     // Bits are rounded up to whole bytes: 37 pixels at 1 bit are 37 bits, so 5 bytes.
     const std::size_t rowBytes = (std::size_t(w) * std::size_t(channels * depth) + 7) / 8;
     Bytes pixels(rowBytes * std::size_t(h));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Smooth ramps with noise so that every predictor has work to do.
-        pixels[i] = std::uint8_t((i % rowBytes) * 3 + (i / rowBytes) * 5 + (next() % 23));
-        // 8-bit indices are reduced below the 16 entries; at depths 1, 2 and 4 every index already
-        // fits, since the entry count equals 2 to the depth.
-        if (type == PNG_COLOR_TYPE_PALETTE && depth == 8)
-            pixels[i] %= std::uint8_t(entries);
-    }
+    // 8-bit indices are reduced below the 16 entries; at depths 1, 2 and 4 every index already
+    // fits, since the entry count equals 2 to the depth.
+    const bool reduceIndices = type == PNG_COLOR_TYPE_PALETTE && depth == 8;
+    // Row by row, so that no byte needs a division to find its place; one random number per byte.
+    std::uint8_t *p = pixels.data();
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        for (std::size_t x = 0; x < rowBytes; ++x, ++p) {
+            // Smooth ramps with noise so that every predictor has work to do.
+            *p = std::uint8_t(x * 3 + y * 5 + (next() % 23));
+            if (reduceIndices)
+                *p %= std::uint8_t(entries);
+        }
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[std::size_t(y)] = pixels.data() + rowBytes * std::size_t(y);
